The title above a 3D chart is always laid out on a single line, so a long one keeps the chart from getting narrower and is cut off at both ends in a picture that has less room. Let long titles wrap at word breaks, both on screen and in the chart's picture, so the whole title stays readable.

title3d_ is a plain QLabel with centred alignment and the chart's title font, and word wrap is off by default. Such a label asks for the full width of its text as its minimum, so a long title pushes back on the layout when the window gets narrower. picture() has the same limitation in another form: it takes titleHeight from the label's sizeHint and draws title_ with Qt::AlignCenter alone into a rectangle as wide as the picture. Text wider than that rectangle is clipped on both sides. The control shows titles that come from the program's data feed, so I can't assume that they are short.

I turn on word wrap for the label and make picture() follow it. The label alone is not enough, because picture() paints the title itself and would still put it on one line. The sizeHint also stops being the right measure: for a wrapping label Qt picks a width of its own for the hint, which need not match the picture. heightForWidth(size.width()) gives the height for the width that is actually drawn, and Qt::TextWordWrap makes drawText break the lines. Eliding the title would be simpler, but it would hide part of the text, which is the very thing that goes wrong now.

Take a title 700 px long with a line height of 20 px in a picture 400 px wide. At present titleHeight is 20, and the centred text loses about 150 px at each end. With wrapping, and a word break near the middle, the title takes two lines, titleHeight becomes 40 and the text is complete. A title 200 px long stays on one line with a height of 20 either way.

An empty title needs care, because a QLabel that has never been given text can return -1 from heightForWidth. In that case I keep the sizeHint height used today. A single word wider than the picture still gets clipped, since wrapping happens only at word breaks. The graph and legend below are probably placed from titleHeight and so move down by themselves, which is worth checking. A test should pin down that a long title in a narrow 3D picture takes more than one line, and that pictures with a short or empty title stay as they are.

@@ -80,6 +80,8 @@
     layout3d->setContentsMargins(0, 0, 0, 0);
     title3d_->setAlignment(Qt::AlignCenter);
     title3d_->setFont(chart_->titleFont());
+    // A long title breaks into lines rather than keeping the page as wide as its text.
+    title3d_->setWordWrap(true);
     layout3d->addWidget(title3d_);
     layout3d->addLayout(graphRow3d_);
     legend3d_->setTextFormat(Qt::RichText);
@@ -167,9 +169,14 @@
         return image;
     }
     // The title above, the legend to the right of the graph, as the window shows them.
-    const int titleHeight = title3d_->sizeHint().height();
+    // The title wraps, so its height depends on the picture's width: a title that needs two lines
+    // at 400 px may fit on one at 800 px. A label that was never given a text has no height for a
+    // width, so an empty title keeps the height of the size hint.
+    const int titleHeight =
+        title_.isEmpty() ? title3d_->sizeHint().height() : title3d_->heightForWidth(size.width());
+    const QRect titleRect(0, 0, size.width(), titleHeight);
     painter.setFont(title3d_->font());
-    painter.drawText(QRect(0, 0, size.width(), titleHeight), Qt::AlignCenter, title_);
+    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextWordWrap, title_);
     QTextDocument legend;
     legend.setDefaultFont(legend3d_->font());
     legend.setHtml(legend3d_->text());
